BoardGeometry answers several bad inputs with results that look ordinary, and it says nothing. The centre of a slot that does not exist is (0, 0). A diamond or tile block without a positive size is simply hit-tested, and a point lookup on a board without a positive size finds no slot. Please report these cases on stderr with the offending values, without letting a repeated fault flood the log. A lookup with a NaN or absurdly distant point should also be reported, and should reliably find no slot. Other results must stay the same.

The weak spot is that this geometry has no way to say that a question was bad. slotCentre returns (0, 0) when slotExists says no, and (0, 0) is also a perfectly good position, namely the board's lower-left corner. isInDiamond returns false when the half width or half height is not positive, which is the same answer as an honest miss. slotAtPoint returns std::nullopt for a board without a positive slot size, which is the same answer as a point beside the grid.

In practice that makes layout faults hard to trace. GroundNode builds the geometry from getContentSize().width, and GridNode and TileNode take their hit shapes from getContentSize() too. If one of those sizes is still zero at that moment, drags and touches just do nothing. BoardDrag, for instance, asks slotAtPoint for the slot under a tile's centre and gets no slot, with no hint whether the tile was off the grid or the board had no width.

I cannot turn these cases into assertions. The test for slotCentre(9, 1) expects (0, 0) for a missing slot, so that fallback is part of the contract. The returned values therefore stay, and the diagnosis goes beside them. The file uses no logging facility of its own, so I write to stderr with std::fprintf from the standard library. Whether every target platform shows stderr somewhere useful still has to be checked.

The constructor looks like a tempting single place for a size warning, but I prefer the points of use. BoardGeometry has no default constructor, so an object that holds one probably has to start with some provisional width before GroundNode assigns the real one. A warning at construction could then complain about a harmless temporary value, whereas a warning in slotAtPoint means that somebody really asked a question that the board could not answer.

Volume is the other concern. Hit-tests probably run for many slots on one touch, so an unsized node could write hundreds of identical lines. Each reporting place gets its own counter and writes at most five warnings. Separate counters matter, because a noisy isInDiamond must not use up the allowance of slotCentre. Each message carries its number, as in "warning 5 of at most 5", so a reader of the log knows that silence afterwards does not mean that the fault has gone.

The counters are std::atomic<int>, since these functions are const or static and nothing in their signatures tells a caller to stay on one thread. nextWarning first loads the counter and returns 0 when the limit is reached, so the counter stops growing instead of running towards overflow. Two threads may both pass that first check, but fetch_add hands them different numbers, and a number above five is turned into 0.

slotAtPoint has one more case that needs more than a message. It casts the result of std::floor straight to int. For a NaN coordinate, or one so large that the quotient does not fit an int, that conversion is undefined behaviour, so today the later slotExists check works on a value that means nothing. Reporting such a point and then still casting it would be half a job. I keep the two floored values as doubles, compare their magnitude with kDiagonalLimit, and return std::nullopt before any conversion.

The limit is one million. With 42 rows and at most 10 columns, no existing slot has a diagonal coordinate above 30 in magnitude, so the early return cannot reject a slot that the lookup would have found. It is also small enough that the sums and differences taken from the cell stay far inside int. The comparison is written as a negated less-than, so NaN, which fails every comparison, takes the reporting branch without a separate test, and infinity does as well.

Take a board 720 wide, where a slot is 72 wide and about 41.616 high. The point (36, 20) gives u = 1 and v of about 0.961, so the floored values are 1 and 0 and the slot is (0, 0), both today and afterwards, with no output. For x = 1e12, the floored values are around 1.4e10 in magnitude, which does not fit a 32-bit int. Today that cast is undefined. Afterwards the lookup returns std::nullopt and names the point on stderr.

For the missing slot, slotCentre(9, 1) returns (0, 0) now and still does. The first such call in a process additionally writes "BoardGeometry::slotCentre: warning 1 of at most 5: no slot (9, 1), answering (0, 0)". The sixth such call writes nothing and returns the same value.

isOnTileBlock differs from isInDiamond because it has no size check at all: it goes straight to the six triangle tests. I add the warning there but no early return. A shape with negative dimensions still has triangles with an inside, and I do not want a diagnostic to alter what those tests answer. Both functions read the half width from the second corner's x and the half height from the first corner's y, and the message doubles them so that it shows the size the caller passed in.

A test should pin that a NaN point, an infinite point and a point at 1e12 all give std::nullopt, and that a slot's own centre still finds that slot. The messages can be checked by capturing stderr around slotCentre(9, 1), but the counters last for the whole process, so such a test should not depend on the exact number if other tests have already used up some warnings. Calling it six times and expecting at most five lines holds in any order.

@@ -1,6 +1,8 @@
 #include "BoardGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Collision.h"
 #include "MathUtil.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr int kEvenRowCount = 21;  // rows 0, 2, .., 40 and, likewise, 1, 3, .., 41
+
+// Bound on the diagonal coordinates that slotAtPoint turns into whole numbers. Those of existing
+// slots stay within 30, and anything below the bound fits an int with room to spare.
+constexpr double kDiagonalLimit = 1.0e6;
+
+// Warnings about calls whose fallback answer looks like an ordinary one. They go to stderr. Each
+// place writes only its first few, as hit-tests may repeat the same fault for every slot.
+constexpr int kWarningsPerPlace = 5;
+
+// The number, from 1, of the warning a place may write now, or 0 once it has written them all.
+int nextWarning(std::atomic<int>& issued) {
+    if (issued.load() >= kWarningsPerPlace) return 0;
+    const int number = issued.fetch_add(1) + 1;
+    return number <= kWarningsPerPlace ? number : 0;
+}
+
+void warnMissingSlot(std::atomic<int>& issued, int x, int y) {
+    const int number = nextWarning(issued);
+    if (number == 0) return;
+    std::fprintf(stderr, "BoardGeometry::slotCentre: warning %d of at most %d: no slot (%d, %d), answering (0, 0)\n",
+                 number, kWarningsPerPlace, x, y);
+}
+
+void warnBadSize(std::atomic<int>& issued, const char* function, eng::Size size) {
+    const int number = nextWarning(issued);
+    if (number == 0) return;
+    std::fprintf(stderr, "BoardGeometry::%s: warning %d of at most %d: width and height must be positive, got %g x %g\n",
+                 function, number, kWarningsPerPlace, static_cast<double>(size.width),
+                 static_cast<double>(size.height));
+}
+
+void warnBadPoint(std::atomic<int>& issued, eng::Vec2 point) {
+    const int number = nextWarning(issued);
+    if (number == 0) return;
+    std::fprintf(stderr, "BoardGeometry::slotAtPoint: warning %d of at most %d: point (%g, %g) is unusable\n",
+                 number, kWarningsPerPlace, static_cast<double>(point.x), static_cast<double>(point.y));
+}
 
 std::vector<SlotCoord> buildCreationOrder() {
     std::vector<SlotCoord> order;
@@ -86,7 +125,11 @@
 }
 
 eng::Vec2 BoardGeometry::slotCentre(int x, int y) const {
-    if (!slotExists(x, y)) return {0.0f, 0.0f};
+    if (!slotExists(x, y)) {
+        static std::atomic<int> issued{0};
+        warnMissingSlot(issued, x, y);
+        return {0.0f, 0.0f};
+    }
     const bool odd = isOddNumber(y);
     const int row = y / 2;
     return {getGridPosX(x, row, odd), getGridPosY(x, row, odd)};
@@ -135,17 +178,32 @@
 bool BoardGeometry::isInDiamond(const std::array<eng::Vec2, 4>& d, eng::Vec2 q) {
     const float halfWidth = d[1].x;
     const float halfHeight = d[0].y;
-    if (!(halfWidth > 0.0f) || !(halfHeight > 0.0f)) return false;
+    if (!(halfWidth > 0.0f) || !(halfHeight > 0.0f)) {
+        static std::atomic<int> issued{0};
+        warnBadSize(issued, "isInDiamond", {2.0f * halfWidth, 2.0f * halfHeight});
+        return false;
+    }
     return isInHalfOpenSquare((static_cast<double>(q.x) - halfWidth) / halfWidth,
                               (static_cast<double>(q.y) - halfHeight) / halfHeight);
 }
 
 std::optional<SlotCoord> BoardGeometry::slotAtPoint(eng::Vec2 boardPoint) const {
-    if (!(width_ > 0.0f) || !(height_ > 0.0f)) return std::nullopt;
+    if (!(width_ > 0.0f) || !(height_ > 0.0f)) {
+        static std::atomic<int> issued{0};
+        warnBadSize(issued, "slotAtPoint", slotSize());
+        return std::nullopt;
+    }
     const double u = 2.0 * boardPoint.x / width_;
     const double v = 2.0 * boardPoint.y / height_;
-    const Diagonal cell{static_cast<int>(std::floor((u + v) / 2.0 + 0.5)),
-                        static_cast<int>(std::floor((v - u) / 2.0 + 0.5))};
+    const double a = std::floor((u + v) / 2.0 + 0.5);
+    const double b = std::floor((v - u) / 2.0 + 0.5);
+    // Written so that NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(a) < kDiagonalLimit) || !(std::fabs(b) < kDiagonalLimit)) {
+        static std::atomic<int> issued{0};
+        warnBadPoint(issued, boardPoint);
+        return std::nullopt;
+    }
+    const Diagonal cell{static_cast<int>(a), static_cast<int>(b)};
     const SlotCoord slot = fromDiagonal(cell);
     if (!slotExists(slot.x, slot.y)) return std::nullopt;
     return slot;
@@ -165,6 +223,11 @@
 }
 
 bool BoardGeometry::isOnTileBlock(const std::array<eng::Vec2, 7>& p, eng::Vec2 q) {
+    // Only reported: the triangles still decide.
+    if (!(p[1].x > 0.0f) || !(p[0].y > 0.0f)) {
+        static std::atomic<int> issued{0};
+        warnBadSize(issued, "isOnTileBlock", {2.0f * p[1].x, 2.0f * p[0].y});
+    }
     return isPointInTriangle(q, p[0], p[1], p[2]) || isPointInTriangle(q, p[0], p[3], p[2]) ||  // top
            isPointInTriangle(q, p[0], p[4], p[5]) || isPointInTriangle(q, p[0], p[3], p[5]) ||  // left
            isPointInTriangle(q, p[2], p[6], p[5]) || isPointInTriangle(q, p[2], p[3], p[5]);    // right
